In a translucent colour, the link and link_off icons show darker spots where each half circle meets its straight rails. Each half should be painted evenly there, so that faded icons look clean. The rails' free ends may follow the cap rule for open paths, flat unless the colour is opaque.

In both link and link_off, each half of the chain is built from three shapes: an arc, which is a stroked path, and two calls to line, each of which paints a filled capsule. A rail starts exactly where the arc ends, and the capsule's round cap reaches back past that point by half the line width, 0.71 units. That cap therefore lies on top of the last piece of the arc. In an opaque colour nobody can tell, but a translucent colour blends twice there.

Take link at half alpha and the grid point (6.3, 6.6). It is about 3.41 from the centre (6.6, 10), so it lies within the arc's stroke, and it is 0.3 from the rail's start at (6.6, 6.6), so the cap covers it too. Two layers at 0.5 give a coverage of 0.75, while the middle of the rail stays at 0.5. With the rail, the half circle and the other rail as one path, the same point is painted once and stays at 0.5. In link_off the joints at (6, 6.8) and (6, 13.2) behave the same way, and so do those of the right halves.

Shortening the rails so that the caps miss the arc would only swap the dark spots for notches, because a round cap does not fit flush against a flat path end. A single path has no joint at all. append_arc already collects grid points, so a small helper can take the two free ends, the centre, the radius and the start angle, and serve both icons. A corner radius of 0.2 hardly alters the sampled arc, whose points are about a unit apart.

There are side effects. An open path has round caps only in an opaque colour, so the free ends at 9.2 and 10.8, or 7.6 and 12.4, become flat in a translucent one. The rails also take the canvas stroke instead of line's minimum of 0.9 pixels, which matches the half circles. The slash in link_off still crosses two rails as a separate shape, and I leave that alone. A test should record both icons in a translucent colour and check that each half is one path with the expected end points. Any stored output of dump_icons_json has to be checked, since the recorded shapes of these two icons change.

@@ -22,6 +22,16 @@
 // plus of folder_plus at the middle, (10, 11.2).
 void folder_shape(const IconCanvas& c) {
     draw::outline(c, 1.4f, {{2.8, 4.2}, {8, 4.2}, {9.8, 6.2}, {17.2, 6.2}, {17.2, 16.2}, {2.8, 16.2}});
+}
+
+// One half of a chain link: a rail from `from`, the half circle starting at angle a0, and a rail
+// to `to`. It is a single path because separate shapes would overlap at the joints, which shows
+// as darker spots in a translucent colour.
+void link_half(const IconCanvas& c, Pos2 from, Pos2 centre, float r, float a0, Pos2 to) {
+    std::vector<Pos2> pts{from};
+    draw::append_arc(pts, centre, r, a0, a0 + draw::pi, 10);
+    pts.push_back(to);
+    draw::polyline(c, 0.2f, pts);
 }
 
 }  // namespace
@@ -149,23 +159,15 @@
         case link:
             // The half circle runs from (6.6, 13.4) through (3.2, 10) to (6.6, 6.6), the starts of
             // the two straight rails. The rails follow centre and radius: 10 - 3.4 and 10 + 3.4.
-            arc(c, {6.6, 10}, 3.4f, pi / 2, 3 * pi / 2, 10);
-            line(c, {6.6, 6.6}, {9.2, 6.6});
-            line(c, {6.6, 13.4}, {9.2, 13.4});
-            arc(c, {13.4, 10}, 3.4f, -pi / 2, pi / 2, 10);
-            line(c, {10.8, 6.6}, {13.4, 6.6});
-            line(c, {10.8, 13.4}, {13.4, 13.4});
+            link_half(c, {9.2, 13.4}, {6.6, 10}, 3.4f, pi / 2, {9.2, 6.6});
+            link_half(c, {10.8, 6.6}, {13.4, 10}, 3.4f, -pi / 2, {10.8, 13.4});
             line(c, {7.4, 10}, {12.6, 10});
             break;
         case link_off:
-            arc(c, {6, 10}, 3.2f, pi / 2, 3 * pi / 2, 10);
             // The rails stop at 7.6 and resume at 12.4, a gap of 4.8 against 1.6 in link, which
             // leaves room for the slash through (10, 10).
-            line(c, {6, 6.8}, {7.6, 6.8});
-            line(c, {6, 13.2}, {7.6, 13.2});
-            arc(c, {14, 10}, 3.2f, -pi / 2, pi / 2, 10);
-            line(c, {12.4, 6.8}, {14, 6.8});
-            line(c, {12.4, 13.2}, {14, 13.2});
+            link_half(c, {7.6, 13.2}, {6, 10}, 3.2f, pi / 2, {7.6, 6.8});
+            link_half(c, {12.4, 6.8}, {14, 10}, 3.2f, -pi / 2, {12.4, 13.2});
             line(c, {4.2, 4.2}, {15.8, 15.8});
             break;
         case bookmark: outline(c, 1.0f, {{5.2, 3.2}, {14.8, 3.2}, {14.8, 16.8}, {10, 13.2}, {5.2, 16.8}}); break;
